The resource API tests should cover the resource kinds more evenly. The stand-in mesh, visual object and animation are described as counting their last reference, yet their Delete does nothing, so no test can see Release drop it. Many cast and object pairs are also unchecked, as is whether a cast leaves the reference count alone.

Please cover Release on these three kinds, including a second release being refused, and complete the cast pairs. GetMaterials should also meet an animation, and GetNumAnimFrames a plain resource and a visual object. The existing checks must stay.

The comment above ResourceKeptMesh promises resources of each kind "whose last reference is counted, not freed". The three classes under it keep only half of that promise. Each overrides Delete with an empty body, so the object survives, but nothing records that Delete ran. KeptResource, which comes from the shared fixture header, does increment a last_references member in the same override. A test can therefore watch the last reference go on a plain resource, and it cannot do so on a mesh, a visual object or an animation.

This matters because Release is a native over any BaseResourceObject. Scripts hold meshes and animations as raw handles just as they hold plain resources. If Release went wrong for one of the derived kinds, for instance by lowering the count without running the last-reference operation, the present stand-ins would hide it. RefCount would read 0 in both the right and the wrong case, and the empty Delete leaves no other trace.

The first step is to make the comment true. I give each of the three classes a last_references member that starts at 0, and Delete increments it. The name and type match KeptResource, so a reader who knows one knows the others. I also considered a shared template that wraps any resource base. However, KeptAnimation needs its own constructor for the frame count, and three short overrides are easier to read than a template with a forwarding constructor. The classes stay local to this test, so nothing else depends on their shape.

With the counters in place, one table-driven test can run the same sequence on all three kinds. A case holds a label, the object as a BaseResourceObject pointer, and a pointer to that object's counter. The counter needs its own pointer because last_references belongs to the stand-in classes and not to BaseResourceObject. Storing the object through the base type also means that the handle is built from the same pointer type for each kind.

Take the mesh as an example. The fixture gives it one reference, and the test adds a second. The first Release must null the handle, leave RefCount at 1 and leave last_references at 0. A second handle is then released, after which RefCount is 0 and last_references is 1. With the present empty Delete there is no value to compare at that last step. With the counter, a Release that skipped Delete would show 0 where 1 is expected.

Next comes the refusal. The header of the native states that a null or released object raises "Object is already released". The test makes a fresh handle to each object whose count has reached 0, calls Release again, and expects exceptionCount to grow by exactly one while last_references stays at 1. I compare with the value taken just before the call, so the check does not depend on how many kinds came earlier in the table.

I keep these refused calls in a second loop, after all the valid releases. The exception count can then be checked as 0 between the two loops, which shows that none of the six valid releases raised anything. It also means that no valid release runs after an exception has been raised in the same VM. A ReportRecorder is installed only for the second loop. I check the message once over all its text, because the VM reports only the first exception of a run, so asking for one report per kind would be wrong.

I leave the release tag out of this test. The header describes it as belonging to a resource object, and Release stores the flag there. It is a separate property from the reference count, and the table is simpler with only the members that the sequence needs. The test passes true for one call and false for the next, so both flag values still go through the native for each kind.

The cast table has a similar gap. Its rows include a mesh to a container and a plain resource to an entity source, but pairs such as an animation to a visual object or a plain resource to a mesh are absent. I add the sixteen missing pairs, all expecting null, so that each of the five casts meets each of the four objects and a null handle. For example, ToVObject on animation_ must give null. At present a ToVObject that accepted any resource would not be caught by a row with that object.

I prefer explicit rows to a nested loop over casts and objects. A loop would need a rule that computes the expected answer, and that rule would be a second version of the relation under test. A row states its answer directly, and its label goes into SCOPED_TRACE, so a failure names the pair. The existing rows stay as they are. The loop also gains a check that RefCount is still 1 after each cast, since the header says that script handles are never counted. That check is skipped for the null rows, which have no object to ask.

The two natives that depend on a kind get the same treatment on a smaller scale. GetMaterials is tried with resource_ as the object of another kind, and I add animation_ with two cells, which must also return 0 and leave both cells as empty strings. GetNumAnimFrames is tried with the mesh as the wrong kind, and I add resource_ and vobject_, both expecting 0. The comment there speaks of the mesh alone, so it has to be reworded for several resources.

The main thing to watch is the lifetime of the objects once their count reaches 0. They are fixture members, so Delete must still not free them, and incrementing an int respects that. The variables made through values_ hold raw addresses without owning a reference, so clearing them later does not touch the counts. No expectation is loosened, and production code is not involved.

@@ -32,18 +32,25 @@
 class ResourceKeptMesh : public MeshObject {
  public:
   // The fixture owns these objects as members, so dropping the last reference must leave them in
-  // place. The same holds for the two classes below.
-  void Delete() override {}
+  // place. It is counted instead, as in KeptResource, so that a test can see it go. The same holds
+  // for the two classes below.
+  void Delete() override { ++last_references; }
+
+  int last_references = 0;
 };
 class KeptVObject : public VObject {
  public:
-  void Delete() override {}
+  void Delete() override { ++last_references; }
+
+  int last_references = 0;
 };
 class KeptAnimation : public Animation {
  public:
   // The frame count goes straight to Animation, where GetNumAnimFrames is expected to find it.
   explicit KeptAnimation(uint32_t frames) : Animation(frames) {}
-  void Delete() override {}
+  void Delete() override { ++last_references; }
+
+  int last_references = 0;
 };
 
 class ResourcesApiTest : public test::ResourceApiFixture {
@@ -137,10 +144,31 @@
       {"mesh to container", RA::ToBaseContainer, &mesh_, false},
       {"resource to entity source", RA::ToEntitySource, &resource_, false},
       {"null to mesh", RA::ToMeshObject, nullptr, false},
+      // The remaining pairs, so that each cast meets each object and a null handle.
+      {"mesh to entity source", RA::ToEntitySource, &mesh_, false},
+      {"visual object to animation", RA::ToAnimation, &vobject_, false},
+      {"visual object to container", RA::ToBaseContainer, &vobject_, false},
+      {"visual object to entity source", RA::ToEntitySource, &vobject_, false},
+      {"animation to mesh", RA::ToMeshObject, &animation_, false},
+      {"animation to visual object", RA::ToVObject, &animation_, false},
+      {"animation to container", RA::ToBaseContainer, &animation_, false},
+      {"animation to entity source", RA::ToEntitySource, &animation_, false},
+      {"resource to mesh", RA::ToMeshObject, &resource_, false},
+      {"resource to visual object", RA::ToVObject, &resource_, false},
+      {"resource to animation", RA::ToAnimation, &resource_, false},
+      {"resource to container", RA::ToBaseContainer, &resource_, false},
+      {"null to visual object", RA::ToVObject, nullptr, false},
+      {"null to animation", RA::ToAnimation, nullptr, false},
+      {"null to container", RA::ToBaseContainer, nullptr, false},
+      {"null to entity source", RA::ToEntitySource, nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(CallHandle(c.cast, c.object), c.kept ? c.object : nullptr);
+    // Handles are never counted, so a cast leaves the fixture's one reference alone.
+    if (c.object != nullptr) {
+      EXPECT_EQ(c.object->RefCount(), 1);
+    }
   }
 }
 
@@ -199,6 +227,48 @@
   EXPECT_EQ(m_.root()->exceptionCount, 2u);
 }
 
+TEST_F(ResourcesApiTest, ReleaseCountsDownTheDerivedKinds) {
+  struct Case {
+    const char* what;
+    BaseResourceObject* object;
+    // The counter of the kept class, which BaseResourceObject does not have.
+    const int* last_references;
+  };
+  const Case cases[] = {
+      {"mesh", &mesh_, &mesh_.last_references},
+      {"visual object", &vobject_, &vobject_.last_references},
+      {"animation", &animation_, &animation_.last_references},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AddReference(c.object);  // two references
+    Variable* first = values_.Handle(c.object);
+    Call(RA::Release, {first, values_.Bool(true)}, nullptr);
+    EXPECT_EQ(first->value.pointer, nullptr);
+    EXPECT_EQ(c.object->RefCount(), 1);
+    EXPECT_EQ(*c.last_references, 0);
+
+    Variable* last = values_.Handle(c.object);
+    Call(RA::Release, {last, values_.Bool(false)}, nullptr);
+    EXPECT_EQ(last->value.pointer, nullptr);
+    EXPECT_EQ(c.object->RefCount(), 0);
+    EXPECT_EQ(*c.last_references, 1);
+  }
+  EXPECT_EQ(m_.root()->exceptionCount, 0u);
+
+  // Now that all are released, one more release of each is refused.
+  test::ReportRecorder hook(m_.root());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint32_t before = m_.root()->exceptionCount;
+    Call(RA::Release, {values_.Handle(c.object), values_.Bool(true)}, nullptr);
+    EXPECT_EQ(m_.root()->exceptionCount, before + 1);
+    EXPECT_EQ(*c.last_references, 1);
+  }
+  // The VM reports only the first exception of a run, so the text is looked for once.
+  EXPECT_NE(hook.AllText().find("Object is already released"), std::string::npos);
+}
+
 TEST_F(ResourcesApiTest, ResourceNamesAreWrittenOnlyAsResourceNames) {
   // The id is written as 16 hex digits in braces in front of the path, so 0x12AB becomes
   // {00000000000012AB}.
@@ -231,7 +301,7 @@
   // and a null handle all give 0.
   const Case cases[] = {
       {&mesh_, 2, 2},     {&mesh_, 5, 3},  {&vobject_, 2, 0},  // no names
-      {&resource_, 2, 0}, {nullptr, 2, 0},
+      {&resource_, 2, 0}, {&animation_, 2, 0}, {nullptr, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.elements);
@@ -251,9 +321,11 @@
 
 TEST_F(ResourcesApiTest, FrameCountsComeOnlyFromAnimations) {
   EXPECT_EQ(CallInt(RA::GetNumAnimFrames, {values_.Handle(&animation_)}), 42);
-  // The mesh is a live resource of the wrong kind, so the native has to check the kind and not
-  // just for null.
+  // These are live resources of the wrong kinds, so the native has to check the kind and not just
+  // for null.
   EXPECT_EQ(CallInt(RA::GetNumAnimFrames, {values_.Handle(&mesh_)}), 0);
+  EXPECT_EQ(CallInt(RA::GetNumAnimFrames, {values_.Handle(&vobject_)}), 0);
+  EXPECT_EQ(CallInt(RA::GetNumAnimFrames, {values_.Handle(&resource_)}), 0);
   EXPECT_EQ(CallInt(RA::GetNumAnimFrames, {values_.Handle(nullptr)}), 0);
 }
 
